In RealThreads mode the first background job starts every worker thread the pool may have, even when that job is the only one. A short scope that runs one job therefore pays for starting and joining up to four threads. If the system refuses one of those threads partway, the job is rejected although a worker is already running, and the pool stays short from then on.

Let the pool grow with its load, up to the present maximum, and keep accepting jobs while it has at least one worker. Jobs that need to run side by side must still be able to, up to that maximum.

The pool decides about threads only once. When `submit` finds `workers_` empty, it loops up to `backgroundThreadCount()` and starts that many threads, and only then queues the job. `backgroundThreadCount()` clamps the hardware concurrency between 2 and 4, so on a machine with eight hardware threads the first job always starts four. If the program hands in a single job and then leaves RealThreads mode, three of those threads are started and joined without ever having work.

The same loop has a second weakness. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot start one. If that happens on the second iteration, the exception leaves `submit` before `jobs_.push_back`, so the job is not queued even though one worker is already waiting. The next call then sees that `workers_` is not empty and skips the loop, so the pool keeps its single worker and makes no further attempt to grow.

Both problems come from tying thread creation to the first job instead of to demand. I want `submit` to start at most one worker per job, and only when the workers without a job are already spoken for. That needs a count of such workers, which I keep in `idle_` under the existing `mutex_`. The condition is `jobs_.size() >= idle_ && workers_.size() < limit_`, checked before the new job is queued: if as many jobs are waiting as there are idle workers, the new job would have nobody to take it.

Comparing against the queue length matters. A simpler rule, starting a worker only when `idle_` is zero, would be wrong, because a notified worker still counts as idle until it gets the mutex back. Two jobs submitted in quick succession could then both rely on the same idle worker, and if the first job waited for the second, they would deadlock although the pool had room for another thread. With the queue length in the comparison, the second job sees one queued job against one idle worker and starts another.

A worker that has just been started has to count as idle straight away, before its thread has run at all. Otherwise a submission during that start-up window, made after another worker had taken the queued job, would see no idle workers and start one more than needed. So `startWorkerLocked` increments `idle_` right after `emplace_back` succeeds. The new thread cannot reach its own decrement first, since `work` begins by locking `mutex_`, which `submit` still holds.

In `work`, the count changes in two places. Once the wait ends, the worker either takes a job or leaves, and in both cases it is no longer idle, so a single `--idle_` directly after the wait covers both. After running a job and locking the mutex again it does `++idle_`, and then goes round the loop, where it takes the next queued job without sleeping if there is one. Every increment is therefore matched by one decrement, and the unsigned counter cannot wrap.

Stopping deserves a check, because a worker told to stop may still be counted as idle when a running job submits another one. That is safe: a worker returns only when `jobs_` is empty, and it does the check and the decrement under the same lock. If the new job is queued before the idle worker gets the mutex, that worker finds the job and runs it. If the worker gets the mutex first, it has already left the count when `submit` looks. The generation handling can stay as it is, since a newly started worker still captures the current `generation_`.

For a refused thread, `startWorkerLocked` catches `std::system_error` and rethrows only when `workers_` is empty. With at least one worker in `workers_`, the job is simply queued and waits its turn, and the next submission that finds the idle workers spoken for tries again. With none, the caller still gets the exception and the job is not left in the queue, because the start comes before `push_back`. I catch only `std::system_error`: a failed allocation is a different problem and should still reach the caller.

Take the eight-thread machine again. One job today gives four threads; with the new condition, zero queued jobs against zero idle workers starts exactly one. If a second job arrives after the first has finished and its worker is back, zero queued against one idle starts nothing. If it arrives while the first job is still queued or running, the comparison is one against one or zero against zero, and a second worker starts. A loop that hands in 100 jobs, as the completion threads test does, still ends at no more than four threads. If the second thread is refused, today's first call throws; afterwards the first job has its worker, and the second job waits for that one.

I keep the maximum in a member, `limit_`, initialised from `backgroundThreadCount()` when the pool is constructed. The comparison now happens on submissions made under load, and asking for the hardware concurrency each time while holding the mutex is probably a needless system call. The value returned by `backgroundThreadCount()` does not change, but its meaning shifts slightly: it is how many workers the pool runs once jobs demand them, not how many exist after the first job. A comment at the definition should say so.

A test should submit `backgroundThreadCount()` jobs that all wait at a common barrier and check that they get through, since this fails if growth ever stalls below the maximum. A second one can run a job to completion and submit a few more in sequence, checking that each of them finishes. An exact thread count for the sequential case would be fragile, because a job can signal completion shortly before its worker is counted as idle again. The refused-thread path is hard to provoke portably, so I rely on the ordering of the start and the `push_back` there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
     }
 }
 
-// The RealThreads pool: started on the first job, stopped (its jobs finished, its threads
+// The RealThreads pool: a worker is started when a job comes in that no idle worker is free
+// to take, up to backgroundThreadCount() of them. Stopped (its jobs finished, its threads
 // joined) when the mode goes back to Virtual or the program ends.
 class BackgroundPool {
 public:
@@ -35,12 +38,10 @@
 
     void submit(std::function<void()> job) {
         std::lock_guard lock(mutex_);
-        if (workers_.empty()) {
-            const std::uint64_t generation = generation_;
-            for (unsigned i = 0; i < backgroundThreadCount(); ++i) {
-                workers_.emplace_back([this, generation] { work(generation); });
-            }
-        }
+        // Each queued job already has a claim on one idle worker: a notified worker counts as
+        // idle until it has taken its job. Jobs that wait for each other thus get a thread
+        // each while the pool may still grow.
+        if (jobs_.size() >= idle_ && workers_.size() < limit_) startWorkerLocked();
         jobs_.push_back(std::move(job));
         ready_.notify_one();
     }
@@ -64,10 +65,28 @@
     }
 
 private:
+    // Adds one worker to the current generation. When the system refuses the thread, the
+    // workers that are there carry on with the jobs, and a later job tries again; without
+    // any, the std::system_error goes to the caller, whose job is not queued.
+    void startWorkerLocked() {
+        const std::uint64_t generation = generation_;
+        try {
+            workers_.emplace_back([this, generation] { work(generation); });
+        } catch (const std::system_error&) {
+            if (workers_.empty()) throw;
+            return;
+        }
+        // Idle from the start, before its thread first runs, so that the next job does not
+        // start another worker in its place.
+        ++idle_;
+    }
+
     void work(std::uint64_t generation) {
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [&] { return generation < stopBefore_ || !jobs_.empty(); });
+            // It takes a job or leaves: either way it is no longer idle.
+            --idle_;
             // Stopping finishes what was handed in first.
             if (jobs_.empty()) return;
             std::function<void()> job = std::move(jobs_.front());
@@ -76,6 +95,7 @@
             runReporting(job);
             job = nullptr;
             lock.lock();
+            ++idle_;
         }
     }
 
@@ -85,6 +105,10 @@
     std::vector<std::thread> workers_;
     std::uint64_t generation_ = 0;
     std::uint64_t stopBefore_ = 0;  // workers of an earlier generation leave once idle
+    // Workers without a job, of any generation: waiting, just started or about to leave. One
+    // that is about to leave still takes a job that is queued before it has the lock.
+    std::size_t idle_ = 0;
+    const std::size_t limit_ = backgroundThreadCount();  // the most workers of one generation
 };
 
 BackgroundPool& pool() {
@@ -94,6 +118,7 @@
 
 }  // namespace
 
+// What the pool grows to when enough jobs are waiting; with fewer jobs it runs fewer threads.
 unsigned backgroundThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
 
 void runInBackground(std::function<void()> job) {
